Several raycast and overlap tests can pass even when the query they cover is wrong. Some expect a miss without first showing that a proper ray would hit, the terrain test uses equal width and length so swapped axes go unnoticed, and the masked sphere query is checked by count alone. Sharpen the tests for bad arguments, destroyed colliders, rays starting inside a shape, terrain edges and sphere overlap, so that a miss or a count counts as evidence. Keep the existing expectations, and leave the physics code alone.

The weakness these tests share is that a negative result is cheap. A query that returns false, an empty list or a count of three can do so for the right reason or for a wrong one, and the present assertions often cannot tell which. I want each of the affected tests to show the matching positive result, or the identity of what was found, next to the negative one.

BadArgumentsFindNothing says in a comment that its box stands in the way of a valid ray, but it does not fire that ray. If the box failed to register, every miss in the test would still come out as expected. Firing the ordinary ray along z first, and asserting that it meets B, turns the comment into something the test proves. I make it an ASSERT because the misses after it mean little if it fails.

The infinite direction in the same test has a second problem. It is {0, INFINITY, 1}, whose y component dominates, so if the query accepted it in some form the ray would most likely go straight up, where there is no box. An empty result therefore says little. I could change the direction to point along z, but I prefer to keep the existing call and put a box at {0, 3, 0}, with a valid upward ray that finds it. That box spans z from -0.5 to 0.5 and starts at y = 2.5, so it stays clear of the z ray at y = 0.

The destroyed collider test expects no hit and a collider count of 0 after the step. A box that was not registered in the first place gives exactly the same two answers. Checking before Destroy that the ray strikes this box, and that the count is 1, makes the later zero a change of state. I do not check what a query returns between Destroy and Step, because the present test makes no promise about that interval and I have no reason to fix one here.

For a ray starting inside a shape, the present test checks that the closest hit is Ahead. That leaves RaycastAll uncovered, although the world documents the rule for its queries in general. A version that applied the rule to the closest hit and forgot the list would return two hits from the origin, and nothing here would notice. The list from the origin should hold one entry, Ahead, and the closest hit should be at 5 - 0.5 = 4.5.

The same test also needs to show that Around can be hit at all. Starting at z = -3 the ray meets its near face at z = -1, so the distance is 2 and the list holds both boxes. Only the starting point differs between the two rays, which ties the omission to where the ray begins rather than to a box that is missing or filtered out.

The terrain test sets width and length both to 200, so the covered area is a square from -100 to 100. If the collider used width for z and length for x, the shape would be identical and the ray at x = 101 would still miss. With a length of 300 the ground should run from -100 to 100 in x and from -100 to 200 in z. With the axes swapped it would reach x = 200, so the ray at x = 101 would hit and the existing expectation would fail, as it should.

That single miss past the far x edge is also thin evidence, since ground that ended much earlier would miss there too. I therefore probe one unit inside and one unit outside each of the four edges: 99 and 101 in x, 199 and 201 in z, and -99 and -101 on both axes for the near sides. The near edges matter because the tile starts at its object's position, and an offset error could move them without disturbing the far ones. One unit is generous compared with any collision margin, so these checks should not depend on rounding at the rim. All the probes stay clear of the crate, which spans -1 to 1 in x and z.

In the sphere overlap test, the comment lists the expected order as A, B, Masked, S, but the element at index 2 is not checked. Keeping a pointer to the masked box closes that hole. The filtered query is weaker still, because it checks a count of 3 and nothing more. A mask that wrongly dropped S and kept Masked would also leave three entries and pass today; comparing the entries with A, B and S makes it fail on the last one. The size check becomes an ASSERT there, so that indexing is safe.

I also add a radius between the two already used. Radius 2 touches four colliders and radius 1 touches none, so a sphere that came out somewhat too large would pass both. At 1.6 the sphere should reach A and Masked, whose faces are 1.5 away, but not B and S, whose surfaces are 1.9 away. The gaps of 0.1 and 0.3 are large enough for the physics library's tolerances, and the result again comes oldest first.

I considered moving the positive checks into a fixture helper that fires a ray and compares the name. The scenes differ too much for that to pay off, since one needs a list, another a collider count and another a pair of edges. Plain assertions beside the negative ones also keep the hand-worked numbers where a reader needs them, which is how these tests already read.

Every new expectation follows from positions and sizes written in the tests or from the documented behaviour of the queries and the terrain collider, so I expect them all to hold with the physics code as it is. The one I would look at first if something fails is RaycastAll from inside a box, because it relies on the documented rule covering the list as well as the closest hit. A failure there would point to a genuine defect rather than a reason to relax the test.

@@ -253,9 +253,18 @@
 }
 
 TEST_F(RaycastTest, BadArgumentsFindNothing) {
-    // The box stands in the way of a valid ray, so the misses below come from the arguments alone.
     Box("B", {0, 0, 3});
-    RaycastHit hit;
+    // An infinite y outweighs the rest of a direction, so such a ray, if it were accepted, would
+    // most likely run straight up. This box stands there.
+    Box("Above", {0, 3, 0});
+    RaycastHit hit;
+    // Valid rays meet both boxes, so the misses below come from the arguments alone.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "B");
+    const auto up = Physics::RaycastAll({0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].gameObject()->name, "Above");
+
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, hit));
     // A maximum distance of zero finds nothing; it does not mean unlimited.
@@ -375,6 +384,12 @@
 
 TEST_F(RaycastTest, DestroyedColliderLeavesTheWorldAtFrameEnd) {
     BoxCollider* box = Box("B", {0, 0, 3});
+    // A box that never joined the world would pass the checks after the step as well, so it has to
+    // be found first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, box);
+    ASSERT_EQ(world.colliderCount(), 1u);
     engine.Destroy(box->gameObject());
     // The removal is checked only after a full engine step.
     engine.Step();
@@ -439,6 +454,17 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Ahead");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The list of all hits must leave the surrounding box out too.
+    const auto inside = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].gameObject()->name, "Ahead");
+
+    // From outside, the same box is met at z = -1, so it was the starting point that hid it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Around");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, -3}, {0, 0, 1}).size(), 2u);
 }
 
 TEST_F(RaycastTest, QueriesFollowTransformsAndSettingsChangedBetweenSteps) {
@@ -480,12 +506,13 @@
 }
 
 TEST_F(RaycastTest, TerrainIsToldApartByTypeAndFlag) {
-    // The terrain extends from its object's position in +x and +z. Starting at -100 with a size of
-    // 200, it covers -100 to 100 on both axes.
+    // The terrain extends from its object's position in +x and +z. Starting at -100 on both axes,
+    // it covers x from -100 to 100 and z from -100 to 200. Width and length differ so that mixing
+    // them up moves the edges.
     GameObject* ground = Object("Ground", {-100, 0, -100});
     auto* terrain = ground->AddComponent<TerrainCollider>();
     terrain->SetWidth(200);
-    terrain->SetLength(200);
+    terrain->SetLength(300);
     Box("Crate", {0, 1, 0}, {2, 2, 2});
 
     RaycastHit hit;
@@ -501,8 +528,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Crate");
     EXPECT_FALSE(hit.collider->isTerrain());
-    // The tile grows from its corner: nothing past its far edge.
+    // The tile grows from its corner: nothing past its far edges. Each edge is probed one unit
+    // inside and one unit outside, so that a miss shows where the ground ends.
+    EXPECT_TRUE(Physics::Raycast({99, 10, 0}, {0, -1, 0}, 100.0f));
     EXPECT_FALSE(Physics::Raycast({101, 10, 0}, {0, -1, 0}, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 199}, {0, -1, 0}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 201}, {0, -1, 0}, 100.0f));
+    // The near edges lie at the object's own position.
+    EXPECT_TRUE(Physics::Raycast({-99, 10, 0}, {0, -1, 0}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({-101, 10, 0}, {0, -1, 0}, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, -99}, {0, -1, 0}, 100.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 10, -101}, {0, -1, 0}, 100.0f));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsTouchedCollidersOldestFirst) {
@@ -511,7 +547,8 @@
     // outside.
     BoxCollider* b = Box("B", {-2.4f, 0, 0});
     Box("Far", {5, 0, 0});
-    Box("Masked", {0, 2, 0})->gameObject()->layer = 8;
+    BoxCollider* m = Box("Masked", {0, 2, 0});
+    m->gameObject()->layer = 8;
     // Its surface comes within 2.5 - 0.6 = 1.9 of the centre.
     SphereCollider* s = Sphere("S", {0, 0, 2.5f}, 0.6f);
 
@@ -521,11 +558,21 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], b);
+    EXPECT_EQ(found[2], m);
     EXPECT_EQ(found[3], s);
 
-    // All bits but layer 8, which drops Masked.
+    // All bits but layer 8, which drops Masked and keeps the order of the others.
     const auto masked = Physics::OverlapSphere({0, 0, 0}, 2.0f, ~(1 << 8));
-    EXPECT_EQ(masked.size(), 3u);
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0], a);
+    EXPECT_EQ(masked[1], b);
+    EXPECT_EQ(masked[2], s);
+
+    // Radius 1.6 reaches the faces of A and Masked at 1.5, but not B and S at 1.9.
+    const auto closer = Physics::OverlapSphere({0, 0, 0}, 1.6f);
+    ASSERT_EQ(closer.size(), 2u);
+    EXPECT_EQ(closer[0], a);
+    EXPECT_EQ(closer[1], m);
     // The closest faces are 1.5 away, so radius 1 touches nothing; a negative radius also gives an
     // empty result.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
